The filled image test checks the three-quarter radial sweep by area only, so a sweep that starts at the wrong edge or turns the wrong way still passes. Starting from the left is covered only by a full circle, which looks the same from any origin. Check where the fill sits for partial sweeps from the right and left, in both directions, and have failures identify the full case.

The loop compares the drawn area with `400 * 400 * c.amount`, then compares the centroid only when `c.centroid.x > 0`. The row for `FillOrigin::Right` at 0.75 carries `{0, 0}`, so its position check is skipped. The `FillOrigin::Left` row uses an amount of 1.0, and a full circle has its centroid at (300, 300) whatever the origin or direction. So two of the four radial origins have no check that depends on where the sweep starts or which way it turns.

Area cannot fill that gap, because a sweep and its mirror image have the same area. Suppose the fill from the right turned counter-clockwise although `fillClockwise` is true. It would still cover 120000 square pixels, and the present row would accept it. The rows for `Top` check both directions, but they say nothing about a mistake that affects only the right or left starting angle.

The skip is not needed, because the expected point is easy to derive. Three quarters of a turn fill three quadrants, whose centres lie 100 pixels from (300, 300) on each axis. Clockwise from the right, the empty quadrant is the top-right one, centred at (400, 200), so the filled part has its centroid at (800/3, 1000/3), about (266.7, 333.3). Turning the other way leaves the bottom-right quadrant empty and gives about (266.7, 266.7). The two results differ by about 66.7 pixels in y, far more than the 0.5 tolerance, so the faulty sweep above now fails. Starting from the left gives (1000/3, 800/3) clockwise and (1000/3, 1000/3) counter-clockwise.

I prefer real centroids to keeping the mark and adding quarter-turn rows next to it, because the mark would let a later row skip its position check in the same way. With the condition gone, each row must state where its fill sits. That also covers a fill that draws nothing: I expect `Centroid()` to return the zero vector there, and no row expects that point. I keep the three-quarter amount for the new rows because it makes the sweep cross several quadrants, and I leave the full circle as the last row, so the state of `bar` after the loop stays as it is.

Failure messages need attention too. The area check prints only the amount and the centroid checks print the method and amount, so four radial rows at 0.75 would be indistinguishable. A `SCOPED_TRACE` with method, origin, direction and amount covers all three expectations without repeating the text. The expected points follow from the documented behaviour of `Image`, where `Radial360` starts at the middle of the chosen edge and turns clockwise or not. The radial code itself probably agrees for the left and right edges, but running the test still has to confirm that.

@@ -71,7 +71,14 @@
         {ui::FillMethod::Radial360, ui::FillOrigin::Top, true, 0.25f, {400, 200}},
         {ui::FillMethod::Radial360, ui::FillOrigin::Top, false, 0.25f, {200, 200}},
         {ui::FillMethod::Radial360, ui::FillOrigin::Bottom, true, 0.5f, {200, 300}},
-        {ui::FillMethod::Radial360, ui::FillOrigin::Right, true, 0.75f, {0, 0}},
+        // Three quarters of a turn leave one quadrant empty: clockwise from the right it is the
+        // top-right one, counter-clockwise the bottom-right one. The centroid is the mean of the
+        // other three quadrants' centres, a third of 100 away from (300, 300) on each axis.
+        {ui::FillMethod::Radial360, ui::FillOrigin::Right, true, 0.75f, {800.0f / 3, 1000.0f / 3}},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Right, false, 0.75f, {800.0f / 3, 800.0f / 3}},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Left, true, 0.75f, {1000.0f / 3, 800.0f / 3}},
+        {ui::FillMethod::Radial360, ui::FillOrigin::Left, false, 0.75f, {1000.0f / 3, 1000.0f / 3}},
+        // A full turn looks the same from every origin and in both directions.
         {ui::FillMethod::Radial360, ui::FillOrigin::Left, true, 1.0f, {300, 300}},
     };
     for (const Case& c : cases) {
@@ -80,14 +87,16 @@
         bar->fillClockwise = c.clockwise;
         bar->fillAmount = c.amount;
         engine::RenderFrame(world, list);
-        EXPECT_NEAR(render_test::TotalArea(list), 400 * 400 * c.amount, 1) << c.amount;
-        // A centroid of {0, 0} marks a case checked by area only, as for the three-quarter sweep.
-        // The bar starts at x = 100, so no real centre can be mistaken for the mark.
-        if (c.centroid.x > 0) {
-            Vec2 centre = Centroid();
-            EXPECT_NEAR(centre.x, c.centroid.x, 0.5f) << static_cast<int>(c.method) << " " << c.amount;
-            EXPECT_NEAR(centre.y, c.centroid.y, 0.5f) << static_cast<int>(c.method) << " " << c.amount;
-        }
+        // Some cases differ only in origin or direction, so a failure names all four settings.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin)
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise")
+                                          << ", amount " << c.amount);
+        EXPECT_NEAR(render_test::TotalArea(list), 400 * 400 * c.amount, 1);
+        // The area is the same for a sweep and its mirror image; only the centroid tells them apart.
+        Vec2 centre = Centroid();
+        EXPECT_NEAR(centre.x, c.centroid.x, 0.5f);
+        EXPECT_NEAR(centre.y, c.centroid.y, 0.5f);
     }
     // An empty fill must emit no triangles at all, not a sliver of zero width.
     bar->fillAmount = 0;
